The example club file is checked on one day only, 12 December 2026. The comment on its tests says that what passes then passes in any later year, but no test opens the file later, so that promise is unproven. New users will go on opening it for years. Please also test the file well after its last contract has ended. The pages must still accept every record and item, staff whose contracts have run out must be drawn as ended, and the check list must miss just one season per player. The present checks must stay as strict as they are.

The fixture's comment makes a claim that nothing tests. It says the latest dates of the checks move on with the clock while the earliest stay, so what passes on the example's day passes in any later year. The one day the fixture declares is `example_day`, 12 December 2026 at ten o'clock. If somebody gave a check an earliest date that moves with the clock, these tests would stay green until `example_day` itself was brought forward.

That matters because of what the file is for. It is the first thing a new user opens, and users open it in whatever year they happen to start. A refusal that appears only in some later year would meet every newcomer from then on, at the first Tab through a record.

The cheapest proof is to run the same walk with the clock further on. The fixture already uses a `fixed_clock`, and `set_app_clock` can be called again at any time, so a second day costs one constant and one small method. I choose 12 December 2036. The comment says the contracts end between 2026 and 2031, so by then every one of those end dates has passed.

The method that moves the clock sets only the clock. I do not restore the earlier one in the test, because the fixture's comment already says that the environment puts the clock back. Each test also builds its own fixture, whose constructor sets `example_day` first, so a test that moves the clock cannot affect the next one.

The walk itself sits in the body of `every_record_and_item_passes_the_checks_of_the_pages`. Copying about twenty lines into a second test would let the two drift apart, so I move the walk into the fixture as `expect_every_value_passes`. It keeps the same steps: one dialog after opening, more than ten records, each record selected in turn, more than 100 items reached, and no refusals. The first test then consists of that one call, and the later one moves the clock before making it.

A parameterised test over several days would be the other obvious shape. I decide against it because it needs a second fixture class or a change of base, and it would rename the existing test. Two plain tests also say in their names which day failed, so the refusal texts need no date of their own.

The `ASSERT_` macros return only from the function they stand in. Inside a helper, a fatal failure therefore ends the helper and not the test. That is harmless here, since neither test does anything after the call. The helper returns void, which those macros require.

The walk asks what a user's Tab would meet, so it inherits the rules of the checks. As I know the program, an edit that still shows the value its record filled it with is let through unchecked. The later walk is therefore a test of the whole path through the pages on that day, and not a separate audit of the bounds. Selecting each record also has to succeed in 2036, because the helper asserts that the chosen id is the one on screen.

The staff list needs a different expectation in a later year. On the example's day one or two entries are drawn as ended and the others run on. Ten years later that limit would be wrong, and so would the rule that a changed record is never drawn as ended, because the ended state is tried before the changed one. I therefore leave the present colour test alone and write a separate one, rather than running its body on both days.

The new colour test collects the ids for which `staff_end_date_passed` is true, and expects each of those entries to have the colour of `staff_entry_state::end_date_passed`. It does this on both days with the file open throughout. Take a contracted player whose end date is 30 June 2030: on 12 December 2026 the function gives false and the id is not in the set, while on 12 December 2036 it gives true and the entry must have the ended colour. The test then requires the later set to be larger and to contain every id from the earlier one.

I compare in one direction only, from an ended contract to its colour. The opposite direction would rest on no other state sharing that colour, which is a separate matter. A null entry needs no special branch in the helper, because `staff_end_date_passed` is false for a null record and the loop moves on.

The playing history also changes with the clock, and here the right answer in 2036 is not an empty list. `missing_history_years` lists the years inside gaps between two seasons, and then the last season if no season is of it. Suppose a player holds every season from 2020 to 2025. With 2025 as the last season the result is empty, and with 2035 it is a single line for 2035, because the years from 2026 to 2034 are not between two seasons held. I am inferring that `last_season_today` follows the program's clock, which its name suggests.

So the later history test expects exactly one line per player. Zero lines would mean that the check list no longer notices the season just gone, and several would mean that a newcomer sees a long row of years for every player. I compare the number of lines and not their text, since the wording of a line belongs to the check list's own tests, and I print the lines when the number is wrong. As with the present history test, the file must hold more than ten players, so the loop cannot pass by finding none.

What remains is small. The sets of ids need the `<set>` header, and the class comment should point to the tests that now hold the file to its claim. The second walk roughly doubles the time spent on the longest case here, which I accept because it covers every record and item. I add no later-year case for saving: whether a save writes anything that depends on the day still has to be checked, and it is a separate question from whether the pages accept the file.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,17 @@
 // message, and its staff list must show what the colours tell apart. Its contracts end in
 // 2026-2031, so it is opened on the day it was brought up to date (the window tests' own clock
 // stands in 2013, and the environment puts it back); the checks' latest dates move on with the
-// clock and their earliest stay, so what passes then passes in any later year.
+// clock and their earliest stay, so what passes then passes in any later year. The tests named
+// in_a_later_year_... hold the file to that, with the clock moved on past its last contract.
 class example_file : public file_menu_test {
  protected:
   example_file() { set_app_clock(std::make_shared<fixed_clock>(example_day)); }
 
   static constexpr date_time example_day{2026, 12, 12, 10, 0, 0};
+  // A day on which the last of the example's contracts has ended.
+  static constexpr date_time later_day{2036, 12, 12, 10, 0, 0};
+
+  void move_clock_to_later_day() { set_app_clock(std::make_shared<fixed_clock>(later_day)); }
 
   // Enters the control as the user would (a money edit then shows bare digits), runs its check
   // and notes what the check refused.
@@ -112,30 +118,59 @@
     }
   }
 
+  // Opens a copy of the example and runs the pages' checks on every record and every item of it,
+  // on the day the clock stands at: none may be refused.
+  void expect_every_value_passes() {
+    open_through_menu(copy_to_folder(example_club_file()));
+    ASSERT_EQ(environment.dialogs.shown().size(), 1u);  // the file dialog alone
+    // Each check is run by itself: with the focus moving between controls, a refused value would
+    // be refused again on every later move.
+    QApplication::setActiveWindow(nullptr);
+    std::vector<std::int32_t> ids;
+    for (const auto& staff : store().staff_list)
+      ids.push_back(staff->StaffID);
+    ASSERT_GT(ids.size(), 10u);
+
+    for (const std::int32_t id : ids) {
+      select_staff(id);
+      ASSERT_EQ(editor().current_staff->StaffID, id);
+      check_staff_fields();
+      for (const item_list_place& place : item_list_places())
+        check_items(place);
+    }
+    EXPECT_GT(items_checked, 100);  // the walk reached the items, not only the records
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
+  }
+
+  // The ids of the listed staff whose contract has ended by the clock's day. Each of their
+  // entries must be drawn in the colour of an ended contract.
+  std::set<std::int32_t> staff_with_ended_contract() {
+    const tcolor ended_color = staff_entry_color(staff_entry_state::end_date_passed, false);
+    std::set<std::int32_t> ids;
+    for (int entry = 0; entry < window.list_box->count(); ++entry) {
+      const auto* staff = entry_object<qor_staff>(window.list_box, entry);
+      if (!staff_end_date_passed(staff))
+        continue;
+      ids.insert(staff->StaffID);
+      EXPECT_EQ(staff_entry_look_of(*staff, false).color, ended_color)
+          << "the contract of staff " << staff->StaffID << " has ended but is not drawn so";
+    }
+    return ids;
+  }
+
   QStringList refusals;
   int items_checked = 0;
 };
 
 TEST_F(example_file, every_record_and_item_passes_the_checks_of_the_pages) {
-  open_through_menu(copy_to_folder(example_club_file()));
-  ASSERT_EQ(environment.dialogs.shown().size(), 1u);  // the file dialog alone
-  // Each check is run by itself: with the focus moving between controls, a refused value would
-  // be refused again on every later move.
-  QApplication::setActiveWindow(nullptr);
-  std::vector<std::int32_t> ids;
-  for (const auto& staff : store().staff_list)
-    ids.push_back(staff->StaffID);
-  ASSERT_GT(ids.size(), 10u);
-
-  for (const std::int32_t id : ids) {
-    select_staff(id);
-    ASSERT_EQ(editor().current_staff->StaffID, id);
-    check_staff_fields();
-    for (const item_list_place& place : item_list_places())
-      check_items(place);
-  }
-  EXPECT_GT(items_checked, 100);  // the walk reached the items, not only the records
-  EXPECT_TRUE(refusals.isEmpty()) << refusals.join('\n').toStdString();
+  expect_every_value_passes();
+}
+
+// Whoever starts with the program years from now opens the same file: no check may have moved
+// on past a value of it.
+TEST_F(example_file, in_a_later_year_every_record_and_item_still_passes_the_checks) {
+  move_clock_to_later_day();
+  expect_every_value_passes();
 }
 
 // A newcomer sees ended, changed, new and untouched staff side by side: no changed or added
@@ -163,6 +198,19 @@
       << "one or two contracts ended, the others run on";
 }
 
+// As the years pass the contracts that ran on end too, and the list says so; one that had ended
+// stays ended. A changed record is then drawn as ended like the others, so the test above holds
+// for the example's own day alone.
+TEST_F(example_file, in_a_later_year_its_staff_list_shows_more_contracts_as_ended) {
+  open_through_menu(copy_to_folder(example_club_file()));
+  const std::set<std::int32_t> ended_on_example_day = staff_with_ended_contract();
+  move_clock_to_later_day();
+  const std::set<std::int32_t> ended_later = staff_with_ended_contract();
+  EXPECT_GT(ended_later.size(), ended_on_example_day.size());
+  for (const std::int32_t id : ended_on_example_day)
+    EXPECT_TRUE(ended_later.contains(id)) << "the contract of staff " << id << " runs on again";
+}
+
 // The check list asks each player for every season from the first one held to the last one: a
 // newcomer's first look at it must not find every player of the example short of a season.
 TEST_F(example_file, every_players_history_runs_to_the_last_season) {
@@ -180,6 +228,24 @@
   EXPECT_GT(players, 10);
 }
 
+// In a later year the file holds no season newer than before: the check list then finds each
+// player short of the season just gone, in one line, and not of every year since the file's own.
+TEST_F(example_file, in_a_later_year_every_player_misses_the_last_season_alone) {
+  move_clock_to_later_day();
+  open_through_menu(copy_to_folder(example_club_file()));
+  int players = 0;
+  for (const auto& staff : store().staff_list) {
+    if (!is_player(*staff))
+      continue;
+    ++players;
+    const std::vector<std::string> missing =
+        missing_history_years(store().staff_history_list, staff->StaffID, last_season_today());
+    EXPECT_EQ(missing.size(), 1u)
+        << "staff " << staff->StaffID << " misses " << testing::PrintToString(missing);
+  }
+  EXPECT_GT(players, 10);
+}
+
 // Showing a record sorts the item lists the pages show, and a save writes them in that order: the
 // example is kept in that order, so that a save of it untouched changes nothing.
 TEST_F(example_file, saved_untouched_it_stays_the_same_file) {
